CountWords does far more work than its text needs. For every word it finds, it searches the text again from the first character, so the cost of counting grows with the square of the number of words. A full text of one-letter words is the worst case. The count should take a single pass over the text. The rule for where a word begins and ends is also written out separately for counting, for taking words and for matching a list, and these must agree on word numbers. Please have them share one rule, with every result unchanged.

CountWords has no scan of its own. It asks WordStart for word 1, then for word 2, and so on until WordStart returns -1. WordStart keeps nothing between calls, so each call begins at index 0 and passes over all the words that the previous call has already found. The result is correct, but the work is repeated once per word.

The short text "a b c" shows the pattern. The call for word 1 visits 1 character, the call for word 2 visits 3, and the call for word 3 visits 5. A fourth call visits all 5 characters again, only to learn that there is no fourth word. That makes 14 visits for 5 characters, and the answer is 3.

A Str holds at most 255 characters, so the worst case is 128 one-letter words with single blanks between them. The first 128 calls visit 1, 3, 5 and so on up to 255 characters, which adds up to 16384. The last call, which finds nothing, adds 255, so the total is 16639 visits for a text of 255 characters. The capacity keeps this from becoming a disaster, but it is waste that comes purely from how the loop is built.

The cause is that WordStart can only answer the question "where is word n", and it must start from the beginning to do so. A counting loop needs a different operation, namely "move on from the word I am at". I therefore want a helper that remembers its place. WordWalk holds the source as a string_view together with Begin and End of the current word, and its Next function moves to the following word or returns false.

With that helper, CountWords creates one WordWalk and increments words for as long as Next succeeds. Next starts at the End of the current word, skips blanks, and then runs to the end of the next word. A character is tested at most twice: the first character of a word is seen by both loops, and so is the blank that ends a word. For "a b c" that is at most 10 tests, and for the full text of 255 characters at most 510. The answers remain 3 and 128.

A smaller remedy would be a counter inside CountWords that increments at each word start, using the same condition as WordStart. That would cure the cost, but it would add one more version of the word rule to a file that already has several. WordStart compares a character with its predecessor, TakeWords runs its own pair of loops over blanks and non-blanks, and FirstListWordIn uses find_first_not_of and find on a shrinking string_view.

These versions agree today, but they have to keep agreeing. The number that FirstListWordIn returns is documented as counting words the way TakeWords does. The name rules also store the CountWords result for their directory list and then pass it to FirstListWordIn as the count. If one version ever treated a separator differently, words would be skipped or misnumbered without any visible failure. One shared walk removes that possibility, so I move all three functions onto it.

In TakeWords, the first step is to call Next n times and return the empty out if it fails on the way. This covers a text with fewer than n words, which today is the case where WordStart returns -1. The guard for n < 1 or count < 1 stays in front, so the loop always makes at least one step before Begin is read. A very large n does no harm, because the loop ends at the first failed step.

The second half of TakeWords depends on what Next does when it fails. The present code updates end only after a word, so that blanks behind the last word are left out. I keep that property by having Next search with a local variable and assign Begin and End only once a word has been found. After a failed call the last word is therefore still current, and End is exactly where the result should stop.

The example from the existing comment confirms this. For "a  b  " with n = 1 and count = 5, the present loops set end to 1 after the first word and to 4 after the second, then reach the end of the text and stop, which gives "a  b". Under the new code the walk stands at Begin 0 and End 1, then at Begin 3 and End 4. The third Next reaches index 6, the size of the text, and returns false. The slice from 0 to 4 is again "a  b", with both inner blanks kept.

FirstListWordIn already makes a single pass, so it gains nothing in speed. It becomes simpler, though, because the trimming of rest and the npos cases disappear. Take the list " ab  cd" with count 2 and the text "xcdx". The present code tries "ab", then "cd", and returns 2. The new loop steps over the same two words and also returns 2, while a count of 1 gives 0 in both forms. A count larger than the number of words ends the loop when Next fails, and a count of 0 never enters it.

The helper has to respect the limits that the support code sets for itself. It allocates nothing, and it cuts the current word out with Slice, which never throws, unlike string_view::substr. The string_view inside a WordWalk points into the parameter of the calling function, and the walk is a local variable there, so it cannot outlive the text. No state survives a call either, so that remark at the top of the file stays true.

WordStart sits in the unnamed namespace, so no other source file can refer to it, and WordWalk can take its place outright. The comment at the top needs attention as well, because it says that WordStart serves CountWords and TakeWords while FirstListWordIn walks its list itself. Both statements become false, so the comment should name WordWalk as the common walk for all three. No public signature changes, and callers notice nothing except less work in the count.

Tests should pin down that the results are the same, since no value is meant to move. Useful cases are an empty text, a text of blanks only, leading and trailing blanks, a tab inside a word, and a full text of 128 one-letter words. TakeWords deserves a count beyond the last word, with trailing blanks present, and an n one above the number of words. The fuzz target already compares TakeWords with a reference version, which suits this change well. A further check worth having is that CountWords equals the largest n for which TakeWords(n, 1, text) is not empty.

@@ -1,8 +1,9 @@
 /*
  * Cuts, pads, counts and converts length-prefixed texts with index loops and clamped slices,
  * returning each result by value. Word work treats only the blank (20h) as a separator, so a tab
- * belongs to a word. WordStart finds words for both CountWords and TakeWords; FirstListWordIn
- * walks its list itself and matches through WordOccurs. No state is kept between calls.
+ * belongs to a word. That rule stands in WordWalk alone: CountWords, TakeWords and
+ * FirstListWordIn all step through their words with it, each in one pass, so their word numbers
+ * agree. FirstListWordIn matches through WordOccurs. No state is kept between calls.
  */
 #include "support/text/TextOps.h"
 
@@ -10,16 +11,29 @@
 
 namespace {
 
-// 0-based index of the first character of the n-th word (1-based), or -1.
-int WordStart(const Str& text, int n)
-{
-    int seen = 0;
-    for (int i = 0; i < int(text.Size()); ++i) {
-        bool starts = text.Chars[i] != ' ' && (i == 0 || text.Chars[i - 1] == ' ');
-        if (starts && ++seen == n) return i;
+// A single pass over the words of Source, which must outlive the walk. The current word runs from
+// Begin up to, but not including, End (both 0-based). Before the first Next there is no current
+// word, and both are 0.
+struct WordWalk {
+    std::string_view Source;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    // Moves to the next word. When none is left it returns false and the last word stays current,
+    // so End never moves over trailing blanks.
+    bool Next()
+    {
+        std::size_t start = End;
+        while (start < Source.size() && Source[start] == ' ') ++start;
+        if (start == Source.size()) return false;
+        Begin = start;
+        End = start;
+        while (End < Source.size() && Source[End] != ' ') ++End;
+        return true;
     }
-    return -1;
-}
+
+    std::string_view Word() const { return Slice(Source, Begin, End - Begin); }
+};
 
 int HexDigitValue(char c)
 {
@@ -69,7 +83,9 @@
 int CountWords(const Str& text)
 {
     int words = 0;
-    while (WordStart(text, words + 1) >= 0) ++words;
+    // One walk for the whole count: looking up each word by its number would start over every time.
+    WordWalk walk{text.View()};
+    while (walk.Next()) ++words;
     return words;
 }
 
@@ -77,22 +93,15 @@
 {
     Str out;
     if (n < 1 || count < 1) return out;
-    int first = WordStart(text, n);
-    if (first < 0) return out;
+    WordWalk walk{text.View()};
+    for (int word = 1; word <= n; ++word)
+        if (!walk.Next()) return out;
+    std::size_t first = walk.Begin;
     int words = 1;
-    // Moved only at the end of a word, so blanks after the last word are left out: "a  b  " with n
-    // = 1 and count = 5 gives "a  b".
-    int end = first;  // one past the last character taken
-    int i = first;
-    while (i < int(text.Size())) {
-        while (i < int(text.Size()) && text.Chars[i] != ' ') ++i;
-        end = i;
-        if (words == count) break;
-        while (i < int(text.Size()) && text.Chars[i] == ' ') ++i;
-        if (i == int(text.Size())) break;
-        ++words;
-    }
-    out.Assign(Slice(text.View(), std::size_t(first), std::size_t(end - first)));
+    // A failed Next leaves End behind the last word, so blanks after it are left out: "a  b  "
+    // with n = 1 and count = 5 gives "a  b".
+    while (words < count && walk.Next()) ++words;
+    out.Assign(Slice(text.View(), first, walk.End - first));
     return out;
 }
 
@@ -161,15 +170,9 @@
 
 int FirstListWordIn(const Str& list, int count, std::string_view text)
 {
-    std::string_view rest = list.View();
-    for (int i = 1; i <= count; ++i) {
-        std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) return 0;
-        rest.remove_prefix(start);
-        // For the last word find gives npos, which Slice clamps to what is left.
-        std::string_view word = Slice(rest, 0, rest.find(' '));
-        if (WordOccurs(word, text)) return i;
-        rest.remove_prefix(word.size());
-    }
+    WordWalk walk{list.View()};
+    // Ends early when the list holds fewer than count words.
+    for (int i = 1; i <= count && walk.Next(); ++i)
+        if (WordOccurs(walk.Word(), text)) return i;
     return 0;
 }
